Changing fog densities costs more per step than it should. `RevealEllipse` walks the whole bounding square of the ellipse and works out the full normalised distance, with two divisions, separately for every vertex, even though many vertices share a position and many lie outside the ellipse. The final fade repeats a floating-point multiplication for each vertex in each step. Please restructure this work so that shared values are computed once and vertices outside the ellipse are passed over cheaply. Reading a density out of a vertex colour should also be written in one place. All resulting densities must stay exactly as they are today.

`RevealEllipse` is the routine that changes fog densities inside an ellipse. It loops over rows, columns and the two vertices of a cell. For each vertex it computes `dx`, `dy` and `u`, drops the vertex unless `u` is below 1, and then computes a new density. Animated changes, according to the class's description, change the densities at the current radii in every step, so this loop runs repeatedly while reveals are active.

The first waste is in the arithmetic. `u` is the sum of `dx * dx / r1` and `dy * dy / r2`. The first term depends only on the column and the second only on `i + k`, yet both divisions are done again for each vertex. One division per column and one per horizontal grid line are enough, which leaves a single float addition per vertex.

The second waste is in the area visited. The comment says that the loop covers the bounding square plus a margin, and the square's size comes from `m`, which I take to be the larger radius. For radii of 200 and 50 the square alone has an area of 160,000 against roughly 31,400 for the ellipse, so about four fifths of the vertices are computed just to be rejected.

The third waste comes from the grid layout. The lower vertex of row `i` has `dy = kCellSize * (i + 1) - cy`, which is exactly the value of the upper vertex of row `i + 1`. The two vertices lie at the same position and get the same `u`. Their stored densities are separate, though, so I can share the computed level but not the final result.

I therefore walk over grid lines instead of rows. For each line I compute its half of `u`, find the columns inside the ellipse, and compute one level per column. Then I apply these levels to the lower vertices of the row above and to the upper vertices of the row below. The first line of the box has no row above it to change, and the line after `lastRow` has no row below it. Two conditions handle these cases, and they also leave nothing to do when the box misses the grid.

Finding the columns relies on the shape of `u` along a line. The squared distance falls toward the centre and rises beyond it, and both the conversion to float and the division by a positive number preserve that order. The columns with `u` below 1 are therefore contiguous, and I can close in from both ends until each end is inside. I first narrow the columns once with a line term of 0. That is safe because a non-negative line term can only increase `u`.

I keep the existing limits `firstRow`, `lastRow`, `firstColumn` and `lastColumn` rather than deriving tighter ones from the radii. Tighter limits would save a few column divisions, but they would add a new place for rounding mistakes. With the old limits, the set of candidate vertices stays the same by construction, even for unusual radii.

The density rule itself can be simpler without changing a value. At present `v` is clamped to 0 through 1, and the core below 0.2 is also handled by its own branch. Inside the core `(u - kCore) * kRimSlope` is negative, so `v` is 0, and the general formula already gives 0 for a reveal and 255 for a thickening. Since `u` is below 1, `v` stays below about 0.9, so the upper clamp never takes effect. Only the lower bound of 0 is needed.

An example with centre (400, 300) and both radii 100 shows this. The centre snaps to (405, 305). The vertex at (480, 300) has `dx` 75 and `dy` -5, so `u` is 0.5625 + 0.0025 = 0.565 and `v` is about 0.4106. Today a reveal takes density 255 to 104, because 255 times `v` is about 104.7 and is truncated. With the new code the column term 0.5625 and the line term 0.0025 are added, the level is 104, and the minimum with 255 is again 104. A vertex that already holds 60 stays at 60 in both versions.

For a thickening at the same vertex, 255 times `1 - v` is about 150.3, so any non-zero density becomes 150 and a clear vertex stays clear. This means that a vertex with 255 drops to 150, which may look odd for a thickening. It is what the present lines do, however, and this task is about cost, so I preserve it.

Small radii are a useful edge case. After snapping, the nearest vertices lie 5 units from the centre on each axis. With a radius of 5 the column term is 25 / 25 = 1, so the column span becomes empty and nothing changes, just as `u < 1.0f` rejects everything today. With a radius of 8 the four nearest positions have `u` = 0.78125, and a reveal brings full fog down to 166 there, before and after. The span loops must test for an empty span before reading a term, because otherwise the radius of 5 would run past the box.

The final fade has a similar problem on a smaller scale. `Animate` converts each density to double, multiplies it by `kFadeKeep` and truncates. There are only 256 possible densities, so a table built at compile time from the same expression gives the same results: 255 becomes 242, 10 becomes 9 and 1 becomes 0. I leave the conditions that start the fade alone, since they decide when it happens and not what it costs.

Both the table lookup and the new loops need the density held in a colour. That shift by 24 is currently written out in `Density`, `HasFog`, `SaveBinary`, `RevealEllipse` and `Animate`. I put it in one helper next to `Colour`, which is its inverse, and use it in all five. The values that `SaveBinary` writes are unchanged because the helper returns the same byte. The other helpers can be local to this source as well, because they need only the grid constants and pointers to colours, so the class declaration does not change.

A test should compare every vertex of the grid with a direct evaluation of the old formula, for reveals and thickenings, with equal and unequal radii. It should start from mixed densities, including 0 and values below the reveal level, and it should include centres near each border and outside the grid, as well as the radii 5 and 8. It should also give the lower vertex of one row and the upper vertex of the next different densities, since sharing the level must not merge them. For the fade, one step from each of the 256 densities is enough. Other code reveals fog around a creature and asks whether a point is fogged, and identical densities keep those callers unaffected.

@@ -1,6 +1,7 @@
 #include "game/map/load/fog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,21 @@
 constexpr float kFoggedBelow = 10.0f;
 // The final fade keeps this share of every density each step.
 constexpr double kFadeKeep = 0.95;
+// What one step of the final fade leaves of each density (truncated).
+constexpr std::array<uint8_t, 256> kFaded = [] {
+  std::array<uint8_t, 256> faded{};
+  for (size_t density = 0; density < faded.size(); ++density)
+    faded[density] = static_cast<uint8_t>(static_cast<double>(density) * kFadeKeep);
+  return faded;
+}();
 constexpr int32_t kReservedReveals = 20;
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// The density a vertex colour carries; Colour is the way back.
+uint8_t DensityOf(uint32_t colour) {
+  return static_cast<uint8_t>(colour >> 24);
+}
 
 uint32_t Colour(uint8_t density) {
   return kWhite | static_cast<uint32_t>(density) << 24;
@@ -49,6 +62,73 @@
 // Division toward zero, with the cell size.
 int64_t CellOf(int64_t v) {
   return v / cFog::kCellSize;
+}
+
+// The ellipse of a density change. A vertex has u = dx² / r1² + dy² / r2²;
+// dx is the same for a whole column and dy for a whole horizontal line of the
+// grid, so each term is computed once per column or line and only their sum
+// per vertex.
+
+// One term of u: the squared distance of a column or line from the centre
+// over the squared radius along that axis.
+float AxisTerm(int64_t index, int64_t centre, float squaredRadius) {
+  const int64_t distance = cFog::kCellSize * index - centre;
+  return static_cast<float>(distance * distance) / squaredRadius;
+}
+
+// The columns first .. last; none when last lies before first.
+struct ColumnSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The columns of the span that lie inside the ellipse on a line with the
+// given term. Along a line u falls toward the centre and rises beyond it, so
+// these columns are contiguous and closing in from both ends finds them.
+ColumnSpan InsideColumns(const float* columnTerms, float lineTerm, ColumnSpan span) {
+  while (!span.IsEmpty() && !(columnTerms[span.first] + lineTerm < 1.0f)) ++span.first;
+  while (!span.IsEmpty() && !(columnTerms[span.last] + lineTerm < 1.0f)) --span.last;
+  return span;
+}
+
+// 0 in the core, then linear in u up to 0.9 at the rim (u is below 1).
+double RimShare(float u) {
+  return std::max((u - kCore) * kRimSlope, 0.0);
+}
+
+// The most fog a reveal leaves at u.
+uint8_t RevealLevel(float u) {
+  return static_cast<uint8_t>(cFog::kFullValue * RimShare(u));
+}
+
+// The fog a thickening gives a vertex at u that is not clear.
+uint8_t ThickenLevel(float u) {
+  return static_cast<uint8_t>(cFog::kFullValue * (1.0 - RimShare(u)));
+}
+
+// The level of every column of the span on one line.
+void ComputeLevels(bool reveal, const float* columnTerms, float lineTerm, ColumnSpan span,
+                   uint8_t* levels) {
+  for (int64_t j = span.first; j <= span.last; ++j) {
+    const float u = columnTerms[j] + lineTerm;
+    levels[j] = reveal ? RevealLevel(u) : ThickenLevel(u);
+  }
+}
+
+// Applies the levels to the upper or the lower vertices of one row; vertices
+// points at the one of column 0, and the next column's is two further.
+void ApplyLevels(bool reveal, const uint8_t* levels, ColumnSpan span, uint32_t* vertices) {
+  for (int64_t j = span.first; j <= span.last; ++j) {
+    uint32_t& colour = vertices[2 * j];
+    const uint8_t density = DensityOf(colour);
+    if (reveal) {
+      colour = Colour(std::min(density, levels[j]));
+    } else if (density != 0) {
+      colour = Colour(levels[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +175,7 @@
 uint8_t cFog::Density(int32_t row, int32_t column, int32_t lower) const {
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns || lower < 0 || lower > 1)
     return 0;
-  return static_cast<uint8_t>(colours_[Vertex(row, column, lower)] >> 24);
+  return DensityOf(colours_[Vertex(row, column, lower)]);
 }
 
 void cFog::SetDensity(int32_t row, int32_t column, int32_t lower, uint8_t density) {
@@ -109,7 +189,7 @@
 
 bool cFog::HasFog() const {
   return std::any_of(colours_.begin(), colours_.end(),
-                     [](uint32_t colour) { return (colour >> 24) != 0; });
+                     [](uint32_t colour) { return DensityOf(colour) != 0; });
 }
 
 void cFog::ReleaseBackground() {
@@ -163,15 +243,20 @@
 
 void cFog::SaveBinary(BinWriter& writer) {
   for (const uint32_t colour : colours_)
-    writer.WriteFloat(static_cast<float>(colour >> 24) / kFullValue);
-}
-
-// Every vertex of the ellipse's bounding square (plus a margin) gets
-// u = dx² / r1² + dy² / r2², its distance from the centre (snapped to the
-// middle of its cell) normalised by the radii; vertices with u below 1 change.
+    writer.WriteFloat(static_cast<float>(DensityOf(colour)) / kFullValue);
+}
+
+// A vertex has u = dx² / r1² + dy² / r2², its distance from the centre
+// (snapped to the middle of its cell) normalised by the radii; vertices with
+// u below 1 change.
 // A reveal clears fully inside u < 0.2 and thins linearly to 0.9 of full fog
 // at the rim, never raising a density; a thickening fills fully inside 0.2
 // and thins to 0.1 of full fog at the rim, never touching a clear vertex.
+//
+// The ellipse's bounding square (plus a margin) is walked by the horizontal
+// lines of the grid: line i holds the upper vertices of row i and the lower
+// ones of row i - 1. Both lie at the same points and so share their levels,
+// but each keeps a density of its own.
 void cFog::RevealEllipse(bool reveal, IntPair centre, int32_t radius1, int32_t radius2) {
   if (radius2 == 0) radius2 = radius1;
   // A radius of 0 changes nothing (its quotients are no numbers).
@@ -184,24 +269,21 @@
   const int64_t lastColumn = std::min<int64_t>(CellOf(cx + m + kMargin) + 1, kColumns - 1);
   const float r1 = static_cast<float>(int64_t{radius1} * radius1);
   const float r2 = static_cast<float>(int64_t{radius2} * radius2);
-  for (int64_t i = firstRow; i <= lastRow; ++i) {
-    for (int64_t j = firstColumn; j <= lastColumn; ++j) {
-      for (int32_t k = 0; k < 2; ++k) {
-        const int64_t dx = kCellSize * j - cx, dy = kCellSize * (i + k) - cy;
-        const float u = static_cast<float>(dx * dx) / r1 + static_cast<float>(dy * dy) / r2;
-        if (!(u < 1.0f)) continue;
-        uint32_t& colour = colours_[Vertex(static_cast<int32_t>(i), static_cast<int32_t>(j), k)];
-        const int32_t density = static_cast<int32_t>(colour >> 24);
-        const double v = std::clamp((u - kCore) * kRimSlope, 0.0, 1.0);
-        int32_t next = density;
-        if (reveal) {
-          next = u < kCore ? 0 : std::min(density, static_cast<int32_t>(kFullValue * v));
-        } else if (density != 0) {
-          next = u < kCore ? 255 : static_cast<int32_t>(kFullValue * std::clamp(1.0 - v, 0.0, 1.0));
-        }
-        colour = Colour(static_cast<uint8_t>(next));
-      }
-    }
+  float columnTerms[kColumns] = {};
+  for (int64_t j = firstColumn; j <= lastColumn; ++j) columnTerms[j] = AxisTerm(j, cx, r1);
+  // The columns the ellipse can reach on any line.
+  const ColumnSpan reached = InsideColumns(columnTerms, 0.0f, {firstColumn, lastColumn});
+
+  uint8_t levels[kColumns] = {};
+  for (int64_t line = firstRow; line <= lastRow + 1; ++line) {
+    const float lineTerm = AxisTerm(line, cy, r2);
+    const ColumnSpan inside = InsideColumns(columnTerms, lineTerm, reached);
+    if (inside.IsEmpty()) continue;
+    ComputeLevels(reveal, columnTerms, lineTerm, inside, levels);
+    const int32_t row = static_cast<int32_t>(line);
+    // The first line has no row above it in the square, the last none below.
+    if (line > firstRow) ApplyLevels(reveal, levels, inside, &colours_[Vertex(row - 1, 0, 1)]);
+    if (line <= lastRow) ApplyLevels(reveal, levels, inside, &colours_[Vertex(row, 0, 0)]);
   }
 }
 
@@ -316,10 +398,7 @@
 bool cFog::Animate(int32_t) {
   if (allAreasRevealed_ && !fading_ && revealedCount_ == fogAreaCount_) fading_ = true;
   if (IsHidden() || !fading_) return false;
-  for (uint32_t& colour : colours_) {
-    const auto density = static_cast<uint8_t>(static_cast<double>(colour >> 24) * kFadeKeep);
-    colour = Colour(density);
-  }
+  for (uint32_t& colour : colours_) colour = Colour(kFaded[DensityOf(colour)]);
   return false;
 }
 
